After an atomic file write reports success, a power loss can still undo the rename, leaving the old file or none. Success should mean the rename has reached the disk, with the errno returned if that fails. Directories that cannot be read or synced must keep working.

`write_file_atomically` promises contents that are synced, set to 0600 and renamed over the destination. The present code returns success as soon as `::rename` gives 0. The rename changes the directory, however, and syncing the file's contents does not necessarily flush the directory entry. A caller can therefore be told that `SKILL.md` is written and, after a power loss, find the previous version or no file at all.

The directory has to be synced after the rename, because before it there is no new entry to flush. I put this in a small helper, `sync_directory`, and let its result be the result of the write. Syncing once at the end of a whole copy would cost less, but a direct call to `write_file_atomically` would then still lack the guarantee. The price is one more `::fsync` per written file, which seems acceptable for skill directories, as they are probably small. A failed directory sync must not go through `failed`, since the temporary name no longer exists by then. The caller gets the errno although the new file is already in place, which is a new outcome that it can notice.

Two cases must not turn into new failures. Renaming inside a directory needs write and search permission but not read permission, while opening it with `O_RDONLY` does need read permission, so `EACCES` from that open counts as success. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, which I also accept. In these cases the write is only as durable as it is today.

For `/s/SKILL.md`, the present code returns success right after the rename, whereas the new code first opens and syncs `/s`. If that sync gives `EIO`, the result is `EIO` instead of success. For the bare name `SKILL.md`, `parent_path()` is empty, so the helper opens `.`. A test cannot easily simulate a power loss, but it can pin down that a bare file name succeeds and that a directory with mode 0300 still accepts a write when the test does not run as root.

@@ -93,6 +93,20 @@
   return read_to_end(fd.get());
 }
 
+// Flushes the entries of `directory` to the disk, so that a rename done in it outlasts a power loss.
+[[nodiscard]] std::expected<void, int> sync_directory(const fs::path& directory) {
+  // An empty path cannot be opened; a bare file name lies in the current directory.
+  UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A rename needs no read permission on the directory, but this open does.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno);
+  }
+  // Some file systems cannot sync a directory and answer with one of these two.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(errno);
+  return {};
+}
+
 // Empties and removes the directory `name` inside the open directory `parent_fd`.
 [[nodiscard]] std::expected<void, int> remove_directory_at(int parent_fd, const char* name, int depth) {
   if (depth > kMaxDepth) return std::unexpected(ENAMETOOLONG);
@@ -233,7 +247,9 @@
   // Closed by hand because close can still report a write error, which must stop the rename.
   if (fd.close() != 0) return failed(errno);
   if (::rename(temporary.c_str(), destination.c_str()) != 0) return failed(errno);
-  return {};
+  // The rename itself is on the disk only once the directory is synced. The temporary name is
+  // gone by now, so a failure here has nothing to clean up.
+  return sync_directory(destination.parent_path());
 }
 
 std::expected<void, int> remove_tree(const fs::path& path) {
